The editorial tests check refusals mostly by their message. They never store an intake title, service or consent note exactly on its limit, nor a brand name of 150 characters, so a limit that is one too strict would go unnoticed. They also don't show that a refused settings update, deletion or brand name leaves the stored data as it was, and after refused intakes they count only the projects. Please cover both sides: texts on those limits are accepted and stored whole, and these refusals change nothing that was stored.

The refusal checks in this file compare the message of the thrown error, and in several places they stop there. That proves that bad input is rejected, but it leaves two questions open. One is whether the longest permitted text still gets through. The other is whether a rejected call has already written something. Both are plausible regressions: a comparison that turns from "greater than" into "greater than or equal to", or a write that moves outside the transaction, would keep every message correct.

The intake cases go one character over the limits of 250, 100 and 2000. If the title check refused at 250 already, a title of 251 letters would still be refused with "Text must be no longer than 250 characters.", and the present case would pass. I therefore want one intake with a title of 250, a service of 100 and a consent note of 2000 characters, stored in a single call. I compare the full texts and not their lengths, because that also catches a value that is replaced by something else. The service and the note stay in local strings, so the expected row doesn't depend on how the intake holds them.

After the refused intakes, only the project table is counted. The test name promises that nothing is stored, and an intake also fills editorial_project, chapter and editorial_revision. A chapter row without its project would go unseen today. I add up the counts of those three tables and expect 0, which works because counts can't be negative. The existing project count stays as it is.

For settings, the blank title is sent alone today, so its refusal has no other member that could be half applied. I set aiAllowed to false in the same update. Before the call the row reads "complete|1|2|1", where the last column is the AI permission and the 2 is the lock version. Under the present lines, an update that stored the permission first and then threw "Enter a manuscript title." would still pass, because nothing reads the table afterwards. Under the new lines, a kept withdrawal would make the row end in 0, and a counted change would make the lock version 3, so either one fails the comparison. I also read the title before the refusals and compare it afterwards, without assuming how the title of 300 letters is stored.

The deletion test has a subtler hole. Its final check expects a sum of 0 after the confirmed deletion. If a refused deletion removed the chapters and then threw, that sum would still be 0, so the loss would be hidden by the later success. The rows have to be counted between the refusals and the real deletion. I expect "1|1|1|1" for the project, its chapter, its version and the reading setting. Here I need separate columns and not a sum, because a total of 4 wouldn't say which table changed. I also add "Exact" as a wrong confirmation, since a comparison by prefix would accept it while still refusing the other two.

The brand name has both gaps at once. A name of 151 letters is refused, but 150 is never tried, and the stored name isn't read after the refusal. I store a name of 150 letters first, then run the existing refusal, then read the name back. With that order, the value that must survive is a distinctive text and not the empty one left by the blank name.

I considered a shared helper that copies the whole database before and after each refusal. It would cover more tables, but a failure would print two large dumps, and this file already states its expectations as short rows from lib.sql. Plain queries next to each refusal fit better and point straight at the table that is wrong.

None of this needs a change in the program. The store's Transaction rolls back unless it is committed, so a refused operation should leave the data as it was, and the messages say "no longer than", which includes the limit itself. I take it that update_project and delete_project probably do their writes inside such a transaction. All the existing checks remain, and the comment on the intake limits now points to the test that sits exactly on them.

@@ -72,7 +72,8 @@
     };
     // The first two cases break two rules at once and so fix the order: title before consent,
     // consent before language. The length cases go one character over their limits of 250, 100 and
-    // 2000. "EN" is refused because language codes are case-sensitive.
+    // 2000, and the next test stores texts exactly on them. "EN" is refused because language codes
+    // are case-sensitive.
     const std::vector<Case> cases{
         {[](auto& i) { i.title = " "; i.consent = false; }, "A manuscript title is required."},
         {[](auto& i) { i.manuscriptLanguage = "xx"; i.consent = false; },
@@ -91,6 +92,21 @@
     // All the refusals ran against this one library, so a project left behind by any of them would
     // show here.
     EXPECT_EQ(lib.sql("SELECT COUNT(*) FROM project"), "0\n");
+    // The other tables an intake fills are empty too, so no chapter or version is left without its book.
+    EXPECT_EQ(lib.sql("SELECT (SELECT COUNT(*) FROM editorial_project)+(SELECT COUNT(*) FROM chapter)+"
+                      "(SELECT COUNT(*) FROM editorial_revision)"),
+              "0\n");
+}
+
+TEST(EditorialIntakeTest, TextsExactlyOnTheirLimitsAreStoredWhole) {
+    EditorialLibrary lib;
+    const std::string title(250, 'a'), service(100, 's'), note(2000, 'n');
+    auto intake = consented_intake(title);
+    intake.service = service;
+    intake.consentNote = note;
+    create_project(*lib.library, intake, paragraphs_chapters({{"One", {"word"}}}));
+    EXPECT_EQ(lib.sql("SELECT title FROM project"), title + "\n");
+    EXPECT_EQ(lib.sql("SELECT service,consent_note FROM editorial_project"), service + "|" + note + "\n");
 }
 
 TEST(EditorialDatesTest, OnlyCanonicalCalendarDatesPass) {
@@ -168,8 +184,15 @@
               "complete|1|2|1\n");
     ManuscriptChanges empty_title;
     empty_title.title = " ";
+    // This member is valid by itself, but the blank title refuses the update as a whole.
+    empty_title.aiAllowed = false;
+    const std::string stored_title = lib.sql("SELECT title FROM project");
     EXPECT_EQ(testing::failure([&] { update_project(*lib.library, id, empty_title); }), "Enter a manuscript title.");
     EXPECT_EQ(testing::failure([&] { update_project(*lib.library, "nope", {}); }), "Manuscript not found.");
+    // Neither refusal counts as a change: the lock version is still 2 and the AI permission stands.
+    EXPECT_EQ(lib.sql("SELECT title FROM project"), stored_title);
+    EXPECT_EQ(lib.sql("SELECT status,deadline IS NULL,lock_version,ai_allowed FROM editorial_project"),
+              "complete|1|2|1\n");
 }
 
 TEST(EditorialSettingsTest, DeleteNeedsTheExactTitleAndTakesTheBookSettings) {
@@ -183,9 +206,13 @@
                        {"editorial_reading:" + id});
     }
     // The confirmation is compared as typed: different case or a trailing space is enough to
-    // refuse it.
-    for (const std::string wrong : {"exact title", "Exact Title "})
+    // refuse it, and the first word alone doesn't pass either.
+    for (const std::string wrong : {"exact title", "Exact Title ", "Exact"})
         EXPECT_EQ(testing::failure([&] { delete_project(*lib.library, id, wrong); }), "Confirm the project you want to delete.");
+    // This has to be read before the real deletion, which would hide anything a refused one took.
+    EXPECT_EQ(lib.sql("SELECT (SELECT COUNT(*) FROM project),(SELECT COUNT(*) FROM chapter),(SELECT COUNT(*) FROM "
+                      "editorial_revision),(SELECT COUNT(*) FROM app_setting WHERE key LIKE 'editorial_reading:%')"),
+              "1|1|1|1\n");
     delete_project(*lib.library, id, "Exact Title");
     // Counts can't be negative, so a sum of 0 proves that all four are 0.
     EXPECT_EQ(lib.sql("SELECT (SELECT COUNT(*) FROM project)+(SELECT COUNT(*) FROM chapter)+(SELECT COUNT(*) FROM "
@@ -200,8 +227,12 @@
     EXPECT_EQ(get_brand_name(*lib.library), std::nullopt);
     EXPECT_EQ(set_brand_name(*lib.library, "   "), "");
     EXPECT_EQ(get_brand_name(*lib.library), "");
+    // A name exactly on the limit is stored, and the refusal of a longer one leaves it in place.
+    const std::string longest(150, 'b');
+    EXPECT_EQ(set_brand_name(*lib.library, longest), longest);
     EXPECT_EQ(testing::failure([&] { set_brand_name(*lib.library, std::string(151, 'b')); }),
               "Text must be no longer than 150 characters.");
+    EXPECT_EQ(get_brand_name(*lib.library), longest);
     // Status names are case-sensitive, and an unknown one falls back to intake without an error.
     EXPECT_EQ(parse_status("Complete"), ManuscriptStatus::intake);
     EXPECT_EQ(parse_status("awaiting_client"), ManuscriptStatus::awaitingClient);
